When a window action or shortcut uses the same key that a control handles through onKey, the shortcut takes the key and the control's handler does not run. While the control has the focus, its own handler should win, so that F3 still opens the lookup.

KeyHandler::eventFilter reacts to QEvent::KeyPress and returns false for every other event type. Before Qt delivers a key press, it checks whether the key belongs to a shortcut, and it first sends the focused widget a QEvent::ShortcutOverride. A widget that accepts this event gets the key as an ordinary press. The filter lets it through, and a line edit does not normally claim a function key, so a QAction or QShortcut on the same key wins and no KeyPress reaches the filter. The requisition screens register F3 on several code edits, so an F3 action in such a window would silently disable their lookups.

I let the filter answer ShortcutOverride as well, with the same key and modifier test that it already applies to KeyPress. Registering a QShortcut for each control instead would compete with the window's shortcut, and Qt reports two active shortcuts on one key as ambiguous. Accepting the override is the mechanism Qt provides for this case, and it leaves the window's shortcut working wherever the focus is on a control that does not claim the key.

The handler must not run on the override event, because the KeyPress follows and would run it a second time. That branch therefore only accepts the event and returns true. The explicit accept matters: returning true from the filter stops delivery to the control, but Qt looks at the accepted flag to decide whether the shortcut is skipped. Keys with other modifiers still return false in both cases, so Shift+F3 remains available to the window.

Take a control registered for Qt::Key_F3 in a window with an F3 action. Today, pressing F3 triggers the action and runs the handler zero times; with the change the handler runs once and the action does not fire. With Shift+F3 bound to the action, the action fires both before and after. A test should pin down both cases, along with a single handler run per press. Any window that relies on its shortcut beating the control's key will notice the difference, but that contradicts the purpose of onKey.

@@ -79,6 +79,8 @@
     int running_ = 0;
 };
 
+// Runs a handler for one key pressed in a control. While the control has the focus the key is
+// the control's: a shortcut of the window on the same key does not take it away.
 class KeyHandler : public QObject {
   public:
     KeyHandler(QWidget* control, int key, std::function<void()> handler)
@@ -88,10 +90,17 @@
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return false;
+        const bool shortcutCheck = event->type() == QEvent::ShortcutOverride;
+        if (!shortcutCheck && event->type() != QEvent::KeyPress) return false;
         auto* ke = static_cast<QKeyEvent*>(event);
         if (ke->key() != key_ || (ke->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
+        if (shortcutCheck) {
+            // Qt asks the control before it looks for a shortcut. Accepted here, the key comes
+            // again as a key press, and the handler runs on that one only.
+            ke->accept();
+            return true;
+        }
         guarded(handler_);
         return true;
     }
